Drawing on a canvas costs as much for what lies outside it as for what lies inside. Areas, lines and pictures go through their pixels one by one, and those beyond the edges are thrown away only at the last moment. Coordinates near the limits of int overflow before that check is reached.

Areas, lines and pictures should cost work only for about the part that reaches the canvas, and should stay correct for any int position. Text that starts past the right or bottom edge should cost no layout. What appears on the canvas must stay the same, pixel for pixel.

The bounds check is in `set`, at the very end of every drawing call. `fill` visits each column of each row that it was asked for and hands it to `set`, which returns early for a point outside. `line` calls `fill` once per step, and `picture` calls `set` once per source pixel. The result on the canvas is right, but the work depends on the size of the request and not on the size of the canvas.

The same placement causes an arithmetic problem. `fill` compares against `x + width` and `y + height` in int, so `fill(2147483000, 0, 1000, 1, colour)` needs 2147484000, which is more than an int holds. That is signed overflow, and it happens before `set` can reject anything. `picture` has the same weakness in `x + column` and `y + row`. `line` converts `std::ceil(steps)` to int, so a line from x = -1500000000 to x = 1500000000 has 3000000000 steps, and the conversion is undefined although both ends are valid ints.

The callers that I know of draw charts and contact sheets, and they probably stay near the canvas most of the time. However, the class promises that whatever is outside is not drawn, so reaching past the edges is legitimate use. Honouring that promise should not take a million rejected pixels or depend on overflow. I therefore want each drawing call to work out its visible part first and then touch only that.

For areas and pictures the visible part is an interval of columns and an interval of rows. A small helper, `inside`, takes a start, a length and the size of the canvas along that side, and returns the first index and the end. It adds start and length in 64 bits, where two ints always fit, and limits the sum to the range from 0 to the size before it goes back to int. The start only needs a lower limit of 0, because a start beyond the canvas leaves the end at or before it, and the loop does not run.

On a canvas of 100 by 100, `fill(-5, 10, 20, 4, colour)` today calls `set` 80 times, and 20 of those calls return without writing. With the helper the columns run from 0 to 15 and the rows from 10 to 14, both ends excluded, so there are 60 calls and each one writes. For the overflowing example above, the first column is 2147483000 and the end is 100, so nothing is visited. A zero or negative width still draws nothing, because the end is then never greater than the first index.

Once `fill` and `picture` pass only points on the canvas, the check in `set` has no purpose. I could keep it as a second safeguard, but then each pixel would still pay for a comparison that cannot fail, and a reader would not know which of the two places is responsible. I take it out and say in `set` that its callers have already left out what is outside. `set` remains the one place that writes a pixel, and `line` and `text` reach it only through `fill`.

`picture` has one more thing to get right. It keeps a running index `at` that advances by `channels` per source pixel, and this works only if no source pixel is skipped. With a clipped range the index has to come from the position, so I compute it with `pixelIndex` from `column - x` and `row - y`. For an RGB picture four pixels wide, placed at x = -2, the first visible column is 0, which is source column 2, so in the first row the index is 6. The running index has the same value there after two rejected pixels. The subtraction cannot overflow, because it is evaluated only for a column that both the canvas and the picture have.

`line` is the delicate one. The obvious approach is to cut the line at the canvas border and draw the shorter line between the cut points. I decide against it, because the squares are placed by rounding `x0 + (x1 - x0) * part`, and a new start point would shift the rounding along the whole line. A sloped line could then show its stair steps in other places than today. Instead I keep the original end points, the original `steps` and the original formula, and restrict only which step numbers are visited.

To find those steps I ask, for each coordinate separately, on which stretch of the line it is near the canvas, with 0 for the start and 1 for the end. `stretchWithin` divides the distances to the two limits by the length, orders the quotients because a line may go left or up, and limits them to the range from 0 to 1. A coordinate that does not change has a length of zero, so it is treated apart: either the whole line qualifies or none of it does. The visible steps lie in the overlap of the two stretches, and an empty overlap means that there is nothing to draw.

The limits must not be the canvas edges themselves, because a thick line whose centre is outside can still colour pixels inside. A square begins `before` pixels ahead of its rounded point and is `thickness` pixels wide, so I widen the range by `thickness` on both sides. With thickness 1, a point at -0.4 rounds to 0 and is visible, and the lower limit of -1 includes it. In general at least half a pixel of room is left beyond the last point that matters, which is far more than the floating-point error of the division for coordinates in the int range. Rounding the first step down and the last step up adds to that margin.

Take a line from (0, 50) to (1000000, 50) with thickness 1 on the same canvas. Today it takes 1000001 squares, of which 100 are visible. With the restriction the horizontal limits are -1 and 101, so the steps run from 0 to about 101, and `fill` drops the few that fall outside. For the line with 3000000000 steps the counter is a 64-bit integer, and only steps near the middle are visited. The positions that go through `std::lround` are then close to the canvas, so converting them to int is safe too. Coordinates far beyond int, or ones that are not numbers, are not part of this change.

`text` passes its rectangles to `fill`, so it gains the clipping without further work. One cost and one overflow remain, however: the letters are laid out even when the text starts beyond the right or bottom edge, and adding an offset to a very large `x` can leave the int range. The offsets start at (0,0) and go right and down, so such text can never reach the canvas, and `text` can return before the layout. For text that starts to the left of the canvas or above it I do nothing similar, because its later letters may be visible.

Tests should pin down that the pixels are unchanged. A good check draws a shape on a large canvas and the same shape, shifted, on a small one, and compares the small canvas with the matching window of the large one. This should cover areas that hang over each edge, a picture at a negative position in both grey and RGB, and thick lines in all four diagonal directions. The lines need slopes that avoid exact halves, because `std::lround` rounds halves away from zero, so a shift across zero would change them for reasons that have nothing to do with clipping.

A second group of tests should use extreme positions: an area that starts at 2147483000, a picture there, and the line across 3000000000 pixels, whose visible row must be filled from edge to edge. A line that passes a corner outside the canvas should leave it blank, while one whose thickness just reaches over the edge should still show. These cases would catch a margin that is too small, which is the likeliest mistake in this design.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,20 @@
   return rectangles;
 }
 
+// Columns or rows of a canvas: from first up to, not including, end. None when end <= first.
+struct Span {
+  int first, end;
+};
+
+// The columns or rows that a canvas of this size has in common with length pixels from start on.
+Span inside(int start, int length, int size) {
+  // In 64 bits, because start + length may be beyond int.
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  // A start beyond the canvas needs no limit: end is then at most size, so the span is empty.
+  return {std::max(start, 0),
+          static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(end, size), 0))};
+}
+
 // Rounds up to 1, 2 or 5 times a power of ten.
 double roundedUp(double step) {
   // The same rounding as for axes: a step of 3.2 has power 1 and becomes 5.
@@ -69,6 +84,24 @@
   return 10 * power;
 }
 
+// A stretch of a line, where 0 is the line's start and 1 its end. Empty when last < first.
+struct Stretch {
+  double first, last;
+};
+
+// The stretch on which one coordinate of a line, x or y, lies between low and high. The coordinate
+// goes from start to end.
+Stretch stretchWithin(double start, double end, double low, double high) {
+  const double length = end - start;
+  if (length == 0) {
+    // The coordinate never changes, so the whole line qualifies or nothing does.
+    return start >= low && start <= high ? Stretch{0, 1} : Stretch{1, 0};
+  }
+  // A line that goes left or up comes to high before low, so the two are put in order.
+  const auto [first, last] = std::minmax({(low - start) / length, (high - start) / length});
+  return {std::max(first, 0.0), std::min(last, 1.0)};
+}
+
 }  // namespace
 
 // set writes by index, so the samples must be allocated, three per pixel, before the background
@@ -79,10 +112,8 @@
 }
 
 void Canvas::set(int x, int y, Colour colour) {
-  // Points outside are dropped here, so every drawing call may reach past the edges.
-  if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
-    return;
-  }
+  // No check here: fill and picture have already left out the points outside, and all other
+  // drawing goes through fill.
   const std::size_t at = pixelIndex(image_.width, x, y) * 3;
   image_.samples[at] = colour.red;
   image_.samples[at + 1] = colour.green;
@@ -90,9 +121,12 @@
 }
 
 void Canvas::fill(int x, int y, int width, int height, Colour colour) {
-  // A zero or negative width or height draws nothing.
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) {
+  // Only the part on the canvas is visited, so an area may reach past the edges at no cost. A zero
+  // or negative width or height gives an empty span and draws nothing.
+  const Span columns = inside(x, width, image_.width);
+  const Span rows = inside(y, height, image_.height);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
       set(column, row, colour);
     }
   }
@@ -106,9 +140,23 @@
   // The square is centred on the point: thickness 3 starts one pixel before it; an even thickness
   // 4 also starts one before, so the extra pixel goes right and down.
   const int before = (thickness - 1) / 2;
-  for (int step = 0; step <= static_cast<int>(std::ceil(steps)); ++step) {
+  // Steps whose square misses the canvas are skipped. A square reaches less than thickness pixels
+  // from its point, so the points that matter are at most that far outside. The end points stay as
+  // they are: moving them to the edge would change how the squares in between are rounded.
+  const double reach = thickness;
+  const Stretch across = stretchWithin(x0, x1, -reach, image_.width + reach);
+  const Stretch down = stretchWithin(y0, y1, -reach, image_.height + reach);
+  const double first = std::max(across.first, down.first);
+  const double last = std::min(across.last, down.last);
+  if (last < first) {
+    return;
+  }
+  // In 64 bits, because a line between two int positions can have more steps than int holds.
+  const auto lastStep = static_cast<std::int64_t>(std::ceil(last * steps));
+  for (auto step = static_cast<std::int64_t>(std::floor(first * steps)); step <= lastStep;
+       ++step) {
     // With a fractional step count the last step would pass 1, so part is capped at the end point.
-    const double part = std::min(step / steps, 1.0);
+    const double part = std::min(static_cast<double>(step) / steps, 1.0);
     fill(static_cast<int>(std::lround(x0 + (x1 - x0) * part)) - before,
          static_cast<int>(std::lround(y0 + (y1 - y0) * part)) - before, thickness, thickness,
          colour);
@@ -116,6 +164,11 @@
 }
 
 void Canvas::text(int x, int y, const std::string& text, Colour colour, int scale) {
+  // The font goes only right and down from its origin, so text that starts past the right or the
+  // bottom edge is outside. Returning here saves the layout, and keeps the sums below within int.
+  if (x >= image_.width || y >= image_.height) {
+    return;
+  }
   // The font draws from (0,0), so each rectangle is an offset from (x, y), scaled by scale.
   for (const Rectangle& part : rectanglesOf(text)) {
     fill(x + static_cast<int>(part.left) * scale, y + static_cast<int>(part.top) * scale,
@@ -138,12 +191,14 @@
   // For a grey picture green is 0, so red, green and blue all read the one sample; for RGB they
   // read at, at + 1 and at + 2.
   const std::size_t green = channels == 3 ? 1 : 0;
-  std::size_t at = 0;
-  for (int row = 0; row < picture.height; ++row) {
-    // at moves on by one pixel's samples, so the picture's samples must be packed row by row with
-    // no padding.
-    for (int column = 0; column < picture.width; ++column, at += channels) {
-      set(x + column, y + row,
+  // row and column count on the canvas, and only where the picture covers it.
+  const Span columns = inside(x, picture.width, image_.width);
+  const Span rows = inside(y, picture.height, image_.height);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      // The place in the picture itself, whose samples must be packed row by row with no padding.
+      const std::size_t at = pixelIndex(picture.width, column - x, row - y) * channels;
+      set(column, row,
           {picture.samples[at], picture.samples[at + green], picture.samples[at + 2 * green]});
     }
   }
